The tests of the add and update settings dialog end a modal run only with its buttons, and the one that checks that observing stops uses OK alone. Closing the window from its title bar is not exercised, so a regression there would go unnoticed. I want OK, Cancel and closing each checked for the run's result, the opener's update, the end of observing, and a switch ticked during the run staying on. Each of the four cast-and-crew defaults should also be shown to reach its flag while the window is key. Existing checks must stay.

The dialog writes its settings as they are ticked, so the way a run ends should decide only two things: the code that showModal() returns, and whether the opener's update goes ahead. The observing of the cast and crew defaults should end in every case. A user has three ways out, namely OK, Cancel and the title bar's close button. The present tests treat these unevenly, and the close button is absent from both tests that end a run.

The test about an ended run queues one answer. It activates the window, clicks okButton and expects CBModalResponseCommitted with observing off afterwards. If Cancel or a close left the four observers in place, that test would still pass. The controller overrides both prepareItemForEndEdit() and windowWillClose(), and a close probably reaches only the second of them, so a close is a separate path that deserves its own check.

The test about the opener has a two-row table, okButton with true and cancelButton with false. It compares the document's shouldProceedWithUpdate() with the row and expects CBModalResponseCommitted for both. The expected result is written into the loop body, so a close does not fit as a third row, because a closed window answers CBModalResponseClosed. The table needs a result column before it can describe all three endings.

There is a subtler weakness in the scripted answers. They all finish with return CBModalResponseClosed, which is harmless while the expected result is CBModalResponseCommitted. For a close it would prove nothing, because the expected -1002 could come from the lambda's own return value just as well as from the window. The runner's interface promises that an ending made by the window itself wins over the returned code, so I let the answer return 77, a code that none of the endings gives.

I put the three endings into one table, kEndings, at namespace scope. Each row holds a name for the trace, a function that ends the window, the expected result and whether the update proceeds. OK and Cancel click their buttons, and the third row calls close() on the widget. A function pointer is enough here, since none of the three lambdas captures anything, and it lets a button click and a close share one shape.

The alternative is to leave the existing tests alone and write one more test just for closing. That is shorter, but it keeps the present unevenness: Cancel would still go unchecked for observing, and any later ending would have to be copied into several tests by hand. With a shared table, a row added once is checked wherever the endings are looped over. The cost is that a failure needs its trace to name the row, which SCOPED_TRACE(ending.name) supplies.

Queuing the answer and starting the run become one fixture function, runEndedBy(). It takes a row and an optional function to call while the window is up, then ends the window as the row says. Capturing by reference is safe, because the answer is consumed inside showModal(), before the function returns. An empty std::function is skipped, so the run with the plain opener needs no dummy body. This is why <functional> becomes a direct include.

For observing, I want more than isObservingDefaults() turning false, since that accessor only says whether the controller still holds its observer tokens. So the ended-run test writes all four defaults as false, activates the window during the run, ends the run, and then writes all four as true. If observing has really stopped, both flags stay false. If one observer survived the ending, its flag would turn true and the check would fail. Today that test writes only one default after the run, and only once the controller is gone.

Take the close row as an example. Under the present lines there is no such input: the only ending in that test is the OK click, whose result is 1. Under the new lines the answer activates the window, sees observing on, calls close() and returns 77. showModal() must then give -1002, observing must be off, and both flags must read false after the four writes of true. In the opener test the same row must leave shouldProceedWithUpdate() at the false it starts with.

The flags also deserve a check per default. The neighbouring test about the key window probably does not write every one of the four while the window is active, which still has to be checked against its full body. In any case a table makes the claim plain. With all four false and the window active, switching on kSearchPreferencesUpdateCast must give add false and update true, and switching it off must give false for both. If the observer for that one key were missing, the update flag would stay false and the trace would name the key.

Only one default is on at a time in that loop. This matters because recomputing presumably reads all four defaults whichever observer fires. If two were on, a write that was heard could hide one that was not. Writing each default back to false before the next row keeps the rows independent, and it also checks the switch-off direction for each key.

These tests need a known start, so setFlagDefaults() writes the four defaults together. I use it in the two existing flag tests as well. In the table test it replaces four identical calls and passes the QVariants through unchanged, so a row without a value still removes the key. In the key-window test the present lines write only the two download defaults and leave the update pair to whatever is stored. The helper states false for both, which agrees with the test's purpose.

The last gap is the claim that settings are already written when the window ends. The opener test says so in a comment, but it never changes a setting during its run. A new test removes kSearchPreferencesDownloadPriceData, ticks updateDownloadPriceData while the window is up, and expects the default to read 1 at once. It then expects 1 again after each ending, with the box still ticked. Cancel and a close are the interesting rows, because people often expect those two to revert a dialog.

Each of the four loops over the endings reuses one controller, so the order of the rows has some meaning. Closing comes last, and the plain-opener loop then runs the same window again after it was closed. The controller's interface says that the window is made again if something has destroyed it, so this reuse is allowed. The document is still detached after each pass, because it is destroyed before the controller. I rename the opener test, since it now covers three endings and only OK lets the update proceed.

@@ -1,7 +1,7 @@
 // The add and update settings dialog: the two cast-and-crew flags follow their defaults only
 // while the window is key; the update-only layout; check boxes that are the download switches
-// the lookup reads, written at once; the manual page; OK and Cancel as an update's opener sees
-// them.
+// the lookup reads, written at once; the manual page; OK, Cancel and closing the window as an
+// update's opener sees them.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "lookup/CBAddUpdateWindowController.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,9 +30,33 @@
 // class; the assertions in SetUp do.
 const QString kControllerClass = QStringLiteral("CBAddUpdateWindowController");
 
+// What a scripted answer returns after it has ended the window itself. No ending gives this code,
+// so a run that answers it did not take its result from the window.
+constexpr int kUnusedAnswer = 77;
+
+// The ways a user ends the window: the result of the run, and whether an opener's update then
+// proceeds.
+struct Ending
+{
+    const char* name;
+    void (*end)(QWidget* up);
+    int result;
+    bool proceeds;
+};
+const Ending kEndings[] = {
+    {"OK", [](QWidget* up) { up->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); },
+     CBModalResponseCommitted, true},
+    // Cancel ends committed as well: the settings are already written.
+    {"Cancel", [](QWidget* up) { up->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); },
+     CBModalResponseCommitted, false},
+    // As the close button of the title bar does.
+    {"close", [](QWidget* up) { up->close(); }, CBModalResponseClosed, false},
+};
+
 // Gives each test its own loaded settings window, a modal runner that takes its answers from the
 // test, and an application delegate that records links instead of opening them. Tests reach
-// widgets through outlet() and imitate focus changes with activation().
+// widgets through outlet(), imitate focus changes with activation() and run the window with
+// runEndedBy().
 class CBAddUpdateSettingsTest : public ::testing::Test
 {
 protected:
@@ -90,6 +115,29 @@
         QEvent event(type);
         QCoreApplication::sendEvent(controller->window(), &event);
     }
+    // Writes all four defaults behind the flags; a QVariant() removes the key.
+    static void setFlagDefaults(const QVariant& downloadCast, const QVariant& downloadCrew,
+                                const QVariant& updateCast, const QVariant& updateCrew)
+    {
+        defaults().setObject(downloadCast, kSearchPreferencesDownloadCast);
+        defaults().setObject(downloadCrew, kSearchPreferencesDownloadCrew);
+        defaults().setObject(updateCast, kSearchPreferencesUpdateCast);
+        defaults().setObject(updateCrew, kSearchPreferencesUpdateCrew);
+    }
+    // Runs the window modally, calls `whileUp` once it is shown, ends it as `ending` says and
+    // answers the result of the run.
+    int runEndedBy(const Ending& ending, const std::function<void(QWidget*)>& whileUp = {})
+    {
+        // Queued before showModal(), which returns only once the run has ended, so the references
+        // are good for as long as the answer needs them.
+        CBModalRunner::shared().answerWindow([&](QWidget* up) {
+            if (whileUp)
+                whileUp(up);
+            ending.end(up);
+            return kUnusedAnswer;
+        });
+        return controller->showModal();
+    }
 
     CBMusicApplicationDelegate delegate;
     // Borrowed, only kept to be put back.
@@ -126,10 +174,7 @@
     // row only the crew download is on, which must turn the add flag on and leave the update flag
     // off.
     for (const Case& c : cases) {
-        defaults().setObject(c.downloadCast, kSearchPreferencesDownloadCast);
-        defaults().setObject(c.downloadCrew, kSearchPreferencesDownloadCrew);
-        defaults().setObject(c.updateCast, kSearchPreferencesUpdateCast);
-        defaults().setObject(c.updateCrew, kSearchPreferencesUpdateCrew);
+        setFlagDefaults(c.downloadCast, c.downloadCrew, c.updateCast, c.updateCrew);
         // This test never activates the window, so the flags are recomputed by an explicit call.
         controller->enableImagesDropdowns();
         SCOPED_TRACE(testing::Message() << c.downloadCast.toString().toStdString() << " " << c.downloadCrew.toString().toStdString()
@@ -145,8 +190,7 @@
 
 TEST_F(CBAddUpdateSettingsTest, TheFlagsFollowTheirDefaultsOnlyWhileTheWindowIsKey)
 {
-    defaults().setObject(false, kSearchPreferencesDownloadCast);
-    defaults().setObject(true, kSearchPreferencesDownloadCrew);
+    setFlagDefaults(false, true, false, false);
     // Bindings of the image pop-ups hear the flag change.
     QList<bool> told;
     // The value is read back inside the notification, so the flag must already hold its new value
@@ -195,20 +239,51 @@
     EXPECT_FALSE(controller->isObservingDefaults());
 }
 
+TEST_F(CBAddUpdateSettingsTest, EachOfTheFourDefaultsIsHeardWhileTheWindowIsKey)
+{
+    struct Case
+    {
+        QString key;
+        bool add, update;
+    };
+    const Case cases[] = {
+        {kSearchPreferencesDownloadCast, true, false},
+        {kSearchPreferencesDownloadCrew, true, false},
+        {kSearchPreferencesUpdateCast, false, true},
+        {kSearchPreferencesUpdateCrew, false, true},
+    };
+    setFlagDefaults(false, false, false, false);
+    activation(QEvent::WindowActivate);
+    // Only one default is on at a time, so a flag can turn on only because that one was heard.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        defaults().setObject(true, c.key);
+        EXPECT_EQ(controller->isAddCastCrewImagesEnabled(), c.add);
+        EXPECT_EQ(controller->isUpdateCastCrewImagesEnabled(), c.update);
+        defaults().setObject(false, c.key);
+        EXPECT_FALSE(controller->isAddCastCrewImagesEnabled());
+        EXPECT_FALSE(controller->isUpdateCastCrewImagesEnabled());
+    }
+}
+
 TEST_F(CBAddUpdateSettingsTest, AnEndedRunStopsObservingAndAGoneControllerHearsNothing)
 {
-    // The answer runs while the window is up. It starts the observing and ends the run with OK
-    // without sending a deactivation, so the end of the run itself has to stop the observing.
-    CBModalRunner::shared().answerWindow([this](QWidget*) {
-        activation(QEvent::WindowActivate);
-        EXPECT_TRUE(controller->isObservingDefaults());
-        outlet<QPushButton>("okButton")->click();
-        return CBModalResponseClosed;
-    });
-    // The result is the one OK ended the run with, not the CBModalResponseClosed the answer
-    // returns.
-    EXPECT_EQ(controller->showModal(), CBModalResponseCommitted);
-    EXPECT_FALSE(controller->isObservingDefaults());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        setFlagDefaults(false, false, false, false);
+        // The observing starts while the window is up and no deactivation is sent, so the end of
+        // the run itself has to stop it.
+        const int result = runEndedBy(ending, [this](QWidget*) {
+            activation(QEvent::WindowActivate);
+            EXPECT_TRUE(controller->isObservingDefaults());
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_FALSE(controller->isObservingDefaults());
+        // An observer left behind would turn its flag on here.
+        setFlagDefaults(true, true, true, true);
+        EXPECT_FALSE(controller->isAddCastCrewImagesEnabled());
+        EXPECT_FALSE(controller->isUpdateCastCrewImagesEnabled());
+    }
 
     // Activated again so that observers exist when the controller is destroyed; without them the
     // checks after the reset would prove nothing.
@@ -340,6 +415,23 @@
     EXPECT_FALSE(outlet<QCheckBox>("updateDownloadGenreData")->isChecked());
 }
 
+TEST_F(CBAddUpdateSettingsTest, ASwitchTickedDuringARunStaysOnHoweverTheRunEnds)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Off again after the pass before, so the click below means on.
+        defaults().removeObjectForKey(kSearchPreferencesDownloadPriceData);
+        const int result = runEndedBy(ending, [this](QWidget*) {
+            outlet<QCheckBox>("updateDownloadPriceData")->click();
+            EXPECT_EQ(defaults().integerForKey(kSearchPreferencesDownloadPriceData), 1);
+        });
+        EXPECT_EQ(result, ending.result);
+        // Neither Cancel nor closing takes the tick back.
+        EXPECT_EQ(defaults().integerForKey(kSearchPreferencesDownloadPriceData), 1);
+        EXPECT_TRUE(outlet<QCheckBox>("updateDownloadPriceData")->isChecked());
+    }
+}
+
 // ---- Help and the buttons ----
 
 TEST_F(CBAddUpdateSettingsTest, HelpOpensTheManualPageOnTheConfiguredSite)
@@ -354,31 +446,21 @@
                                    QUrl(QStringLiteral("http://127.0.0.1:8123/music/manual/add-update-auto.html"))}));
 }
 
-TEST_F(CBAddUpdateSettingsTest, OKLetsTheOpenersUpdateProceedAndCancelDoesNot)
-{
-    struct Case
-    {
-        const char* button;
-        bool proceeds;
-    };
-    const Case cases[] = {{"okButton", true}, {"cancelButton", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+TEST_F(CBAddUpdateSettingsTest, OnlyOKLetsTheOpenersUpdateProceed)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         // The document's update runs again while this flag is set.
         CBMusicDocument document;
         // Starts as false, so a true after the run can only come from OK.
         document.setShouldProceedWithUpdate(false);
         controller->setDelegate(&document);
         controller->setUpdateOnlyLayout(true);
-        // Queued before showModal(), which returns only once the run has ended.
-        CBModalRunner::shared().answerWindow([&](QWidget* up) {
+        const int result = runEndedBy(ending, [](QWidget* up) {
             EXPECT_EQ(up->windowTitle(), QStringLiteral("Update Automatically Settings"));
-            up->findChild<QPushButton*>(QLatin1String(c.button))->click();
-            return CBModalResponseClosed;
         });
-        // Either way the window ends committed: the settings are already written.
-        EXPECT_EQ(controller->showModal(), CBModalResponseCommitted);
-        EXPECT_EQ(document.shouldProceedWithUpdate(), c.proceeds);
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(document.shouldProceedWithUpdate(), ending.proceeds);
         // The document is destroyed at the end of this pass while the controller lives on, so it
         // is detached first.
         controller->setDelegate(nullptr);
@@ -389,11 +471,10 @@
     // A bare CBObject stands for an opener without an update flag; OK must still end the run in
     // the usual way.
     controller->setDelegate(&plain);
-    CBModalRunner::shared().answerWindow([](QWidget* up) {
-        up->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        return CBModalResponseClosed;
-    });
-    EXPECT_EQ(controller->showModal(), CBModalResponseCommitted);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(runEndedBy(ending), ending.result);
+    }
 }
 
 } // namespace
